When one of the tolerant comparisons in the math tests fails, the reader has to work out by hand how far off the result is, or look up which tolerance applied. Failure messages should state both, so a rounding miss is easily told from a wrong formula.

Near, SameRotation and SameAngle each decide by comparing one number with a tolerance, but their failure texts leave out part of that comparison. Near prints the two vectors but not the distance between them. SameAngle prints the two angles but not the wrapped difference that it tests. SameRotation does give the angle between the rotations, but none of the three prints its tolerance. That tolerance is often a default argument, so it does not appear in the expression that EXPECT_TRUE echoes either.

The missing number is awkward to recover. For Near it is the length of the error vector, so three components have to be subtracted, squared and summed. For SameAngle a plain subtraction can mislead. With got 359.5 and want 1, the present text is "359.5 is not 1 (mod 360)", which looks like a gap of 358.5, although DeltaAngle makes it 1.5. The new text goes on to say that the angle is off by 1.5 degrees and adds the tolerance. For Near with got (1, 2, 3) and want (1, 2, 3.5), both vectors are still printed, now followed by an error length of 0.5 and the tolerance, by default 1e-5.

I put this in the helpers and not in messages at the individual assertions, because the measured value exists only inside the helpers and every caller then benefits. Near and SameAngle keep the value in a local variable that serves both the check and the message, so the reported number is exactly the one that was judged. SameRotation already has such a variable and only needs to print tolDegrees.

The comparisons keep their <= and their default tolerances, so the same inputs pass and fail as before. A NaN result still fails, because NaN <= tol is false, and the message then shows nan as the measured error. Tolerances such as 1e-5 probably print with many digits, since they are floats streamed through gtest, but they remain readable. I see no need for a separate test of the wording, as these texts appear only when an assertion fails.

@@ -24,10 +24,12 @@
 
 ::testing::AssertionResult Near(Vec3 got, Vec3 want, float tol = 1e-5f) {
     // The tolerance bounds the length of the error vector, not each component on its own.
-    if (vec::Distance(got, want) <= tol) return ::testing::AssertionSuccess();
+    const float distance = vec::Distance(got, want);
+    if (distance <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
                                          << ") want (" << want.x << ", " << want.y << ", "
-                                         << want.z << ")";
+                                         << want.z << "), error length " << distance
+                                         << ", tolerance " << tol;
 }
 
 // Same rotation, whichever sign the quaternion has.
@@ -36,14 +38,18 @@
     // tolerance is a plain number of degrees.
     const float angle = Angle(a, b);
     if (angle <= tolDegrees) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    return ::testing::AssertionFailure() << "rotations differ by " << angle
+                                         << " degrees, tolerance " << tolDegrees;
 }
 
 ::testing::AssertionResult SameAngle(float got, float want, float tol = 1e-3f) {
     // Wrapping the difference first lets 359.9995 pass against 0. It also means this check cannot
     // tell 360 from 0, so range has to be tested separately.
-    if (std::fabs(DeltaAngle(got, want)) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " is not " << want << " (mod 360)";
+    const float gap = std::fabs(DeltaAngle(got, want));
+    if (gap <= tol) return ::testing::AssertionSuccess();
+    // The wrapped gap is the one to report: 359.5 against 1 is off by 1.5 degrees, not 358.5.
+    return ::testing::AssertionFailure() << got << " is not " << want << " (mod 360), off by "
+                                         << gap << " degrees, tolerance " << tol;
 }
 
 // ---- Euler angles --------------------------------------------------------------------------
